Texts that are longer than their place are badly laid out by the view controls. An action label wider than the window starts off screen and loses both ends. The label under an edge strip is cut off as soon as it is wider than the strip. The "no motion sensor" notice runs on in one line however narrow the window is, and the calibration instruction is squeezed into a column about as wide as its two buttons. Translations make long texts likely. Please keep these texts readable within the window, and leave short labels where they are today.

Four texts have the same weakness: their layout ignores the room that the window offers. The action label is measured with CalcTextSize without a wrap width and centred on display.x / 2, so half of any excess falls off each side. The strip label is centred on its strip in the same way. The notice goes through a plain TextDisabled, which never wraps unless a wrap position is set. The keys passed to platform::tr are looked up in translation catalogues, so the length of the result is not under the control of this code.

The calibration panel fails in the opposite direction. TextWrapped without a wrap position wraps at the window's right edge, while a window that sizes itself to its content takes its width from what is inside. The flags in kPanelFlags presumably request that sizing, since the pivot (0.5, 1) is only needed for a panel whose size is not known in advance. Text and window then wait for each other, and only the OK and back buttons give the panel a width. A long instruction therefore becomes a tall, narrow column even on a wide display.

The cure for the three translated texts is one line width that depends on the display and not on the window around the text. I take display.x less both strips and a margin of 20 points on each side. With stripWidth at its default of 64 and a display 1280 wide, textWidth is 1112. The margin also has to hold the 10 points by which the action label's box extends beyond its text, which leaves 10 points between the box and each strip. I keep the same width during calibration, so that the panel is laid out by the same rule as the other texts.

In the two windows I push a wrap position of GetCursorPosX() plus textWidth and pop it straight after the text. TextWrapped respects a position that is already set, so its call can stay as it is, and TextDisabled starts to wrap once there is one. Giving the calibration panel a fixed size with SetNextWindowSize would also break the circular dependency, but it would make the panel too wide for a short translation. With a wrap position, the panel still shrinks around short text.

The action label is drawn directly on the draw list, where a pushed wrap position has no effect. It needs the AddText overload that takes a font, a font size and a wrap width. Measuring and drawing must use the same textWidth, otherwise the box and the text could disagree about the line breaks. Take a display 400 wide and a text 420 wide. At present at.x is 200 − 210 = −10, and the box spans −20 to 420. With the change textWidth is 400 − 168 = 232, so the text breaks into several lines, and even a full line of 232 starts at 84 with its box spanning 74 to 326.

The strip labels are better shifted than wrapped, because they are short values and only a little room is missing. Clamping x between 0 and the display width less the label width does this. On the left strip, a label 90 wide has x = (64 − 90) / 2 = −13 today and gets 0 instead. On the right strip of a 1280 display it starts at 1203 and ends at 1293 today; after the clamp it starts at 1190 and ends at the edge. A label that fits its strip keeps its position.

A very narrow window needs care. The subtraction can reach zero or less, and CalcTextSize treats such a wrap width as no wrapping at all, which would bring the fault back. I therefore keep textWidth at 100 or more. For the strip label, the upper bound of the clamp must not drop below 0, because std::clamp requires ordered bounds.

A test can run frames in an ImGui context without a window, set DisplaySize and inspect the background draw list. It should pin down that a long action text stays between the strips at a width of 400, that a short one is still centred at 1280, and that a wide strip label stays on screen. For the calibration panel, it should run a few frames first so that the automatic size settles, then check that a long instruction makes the panel wider than its button row. That greater width is one difference that users will notice on a large display, along with any strip label wider than its strip being moved inwards.

@@ -30,7 +30,11 @@
   const float y = top + std::clamp(handle, 0.0f, 1.0f) * (bottom - top);
   list->AddCircleFilled(ImVec2(x0 + width / 2, y), width * 0.28f, IM_COL32(255, 255, 255, 150));
   const ImVec2 size = ImGui::CalcTextSize(label);
-  list->AddText(ImVec2(x0 + (width - size.x) / 2, bottom + 6), IM_COL32(255, 255, 255, 200), label);
+  // Centred under the strip. A label wider than the strip would be cut off at the edge of the
+  // display, so it is moved inwards as far as needed.
+  const float rightmost = std::max(ImGui::GetIO().DisplaySize.x - size.x, 0.0f);
+  const float labelX = std::clamp(x0 + (width - size.x) / 2, 0.0f, rightmost);
+  list->AddText(ImVec2(labelX, bottom + 6), IM_COL32(255, 255, 255, 200), label);
 }
 
 // Angle 0 points up and grows clockwise, and the rotation is added to it: with a rotation of 90°
@@ -75,6 +79,13 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImDrawList* list = ImGui::GetBackgroundDrawList();
 
+  // Longest line of the translated texts below, which wrap beyond it: the space between the strips
+  // less a margin on either side, which also holds the window padding and the box of the action
+  // label. A display 1280 wide with strips of 64 gives 1112. The lower bound keeps the width
+  // positive, because ImGui takes zero or less as "do not wrap".
+  constexpr float kTextMargin = 20, kMinTextWidth = 100;
+  const float textWidth = std::max(display.x - 2 * (c.stripWidth + kTextMargin), kMinTextWidth);
+
   // Calibration hides the strips and the compass. An altitude of 3000 m gives the handle 1 − 0.2 =
   // 0.8, while the text shows the altitude less addedAltitudeViewElevation. In fog mode the right
   // knob follows the fog altitude, but its label is still the time text.
@@ -114,7 +125,12 @@
   if (in.searchMode) ImGui::PopStyleColor();
   ImGui::SameLine();
   if (ImGui::Button((platform::tr("map") + "###mapbutton").c_str())) out.mapPressed = true;
-  if (!in.motionAvailable) ImGui::TextDisabled("%s", platform::tr("no motion sensor").c_str());
+  if (!in.motionAvailable) {
+    // Wrapped, so that a long translation does not push the window over the right strip.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + textWidth);
+    ImGui::TextDisabled("%s", platform::tr("no motion sensor").c_str());
+    ImGui::PopTextWrapPos();
+  }
   ImGui::End();
 
   if (c.calibrateMode) {
@@ -123,7 +139,11 @@
     ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y - 20), 0, ImVec2(0.5f, 1));
     ImGui::SetNextWindowBgAlpha(0.6f);
     ImGui::Begin("calibration", nullptr, kPanelFlags);
+    // The panel takes its size from its content, so wrapping at the panel's own edge would squeeze
+    // the text to the width of the buttons. The wrap position comes from the display instead.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + textWidth);
     ImGui::TextWrapped("%s", platform::tr(c.manualCalibrateMode ? "manual calibration" : "calibration").c_str());
+    ImGui::PopTextWrapPos();
     if (ImGui::Button(platform::tr("OK").c_str())) out.calibrateOK = true;
     ImGui::SameLine();
     if (ImGui::Button(platform::tr("back").c_str())) out.calibrateBack = true;
@@ -132,14 +152,17 @@
 
   const float alpha = actionLabelAlpha(in.actionAge);
   if (alpha > 0 && !in.actionText.empty()) {
-    const ImVec2 size = ImGui::CalcTextSize(in.actionText.c_str());
+    // Measured and drawn with the same wrap width, so that the box fits the wrapped lines. A long
+    // text grows downwards from the same top edge.
+    const ImVec2 size = ImGui::CalcTextSize(in.actionText.c_str(), nullptr, false, textWidth);
     const ImVec2 at(display.x / 2 - size.x / 2, display.y * 0.18f);
     // Converts to ImGui's 0 to 255 range. The box behind the text gets half of it, so at full
     // strength the text has 255 and the box 127.
     const auto a = static_cast<int>(alpha * 255);
     list->AddRectFilled(ImVec2(at.x - 10, at.y - 6), ImVec2(at.x + size.x + 10, at.y + size.y + 6),
                         IM_COL32(0, 0, 0, a / 2), 6);
-    list->AddText(at, IM_COL32(255, 255, 255, a), in.actionText.c_str());
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, IM_COL32(255, 255, 255, a), in.actionText.c_str(),
+                  nullptr, textWidth);
   }
   return out;
 }
